Requesting a movie whose file name includes a folder gives the wrong kind of screen. Asking for "menus/loading.swf" under "flash/" returns the general-purpose screen instead of the loading screen, while asking for "loading.swf" under "flash/menus/" returns the right one, although both requests name the same file. The movie then plays without the behaviour and input settings meant for it, and nothing reports the mismatch. A listed movie should get its own screen whether its folder comes with the path or with the file name. The file that is loaded must stay the same, and names must still match case-sensitively.

The two-argument CreateFlashMovie takes a path and a file name, and it looks for a table row by comparing the whole of fileName with info.fileName. The rows hold bare names such as "testbed.swf" and "stage.swf". If fileName carries a folder, the comparison fails on every one of those rows, even though the last part of the name is listed. The comment above the function says so itself: a name that carries a folder matches no row.

The failure is quiet, because an unlisted name is deliberately not an error. The request falls through to the general screen with pointer and buttons fed, so the caller gets a valid pointer to an object of the wrong class. This matters most where a caller needs the specific class. DialogFlashMovie, for instance, adds IsOpen and GetResult to the screen base, and a caller that casts the returned AppFlashMovie to reach them would be working on an object that is not a dialog.

Two requests for one file show the inconsistency. With path "flash/menus/" and fileName "loading.swf", the present comparison finds the "loading.swf" row, and BuildLoadingFlash receives "flash/menus/loading.swf". With path "flash/" and fileName "menus/loading.swf", the joined string is exactly the same, but "menus/loading.swf" equals no row and the general screen comes back. With the new lines, the second request is reduced to "loading.swf" for the comparison, so it finds the same row and hands the same joined string to BuildLoadingFlash. The class then follows from the file being asked for, and no longer from where the caller splits the location.

I put the reduction in a small helper, MovieName, which returns what follows the last '/' or the whole name when there is no '/'. It runs once before the loop, and the loop compares its result with each row. The joined path must still be built from the full fileName, because dropping the folder there would load a different file. That is why only the left side of the comparison changes, and path + fileName stays as it is in the call to the builder.

Listing the folder variants as extra rows would be the other obvious route, but the table has a fixed kRows and would need a new row for each folder and movie pair. Testing whether the name merely ends with a row's name is also wrong. "multistage.swf" ends with "stage.swf" and would wrongly become the stage screen, whereas cutting at the separator leaves "multistage.swf" whole and unlisted. I also leave case alone: "Loading.swf" still matches no row, and so does "menus/Loading.swf", since the comparison after the cut is still exact.

A few edge cases follow from the cut. A name with several folders, such as "a/b/stage.swf", is cut at the last '/', so it matches "stage.swf". A name ending in '/' reduces to an empty string, which equals no listed name, so it still falls through as it does today. The empty-name check stays on fileName and runs first, so an empty request still returns null. Only '/' counts as a separator, which agrees with the paths in the existing comment, such as "flash/loading.swf".

Several comments have to follow the behaviour. The one above the lookup currently states that a name with a folder matches no row, which becomes false, and the summary at the top should say that the folder is ignored for matching but kept in the joined path. The table also gains a rule worth stating: its names must be bare, because a row containing '/' could never equal a reduced name. A console's own builder that searches a table before this one probably does its own comparison, so whether it needs the same treatment still has to be checked.

A test should request "menus/loading.swf" under "flash/" and check both that the result is a LoadingScreenFlash and that GetFileName returns "flash/menus/loading.swf". The same check with "dialogmessage.swf" in a folder should give a DialogFlashMovie. Alongside these, it should pin that "menus/Loading.swf" and "menus/multistage.swf" still give the general screen, and that an empty name still gives null.

@@ -1,7 +1,8 @@
 /*
  * Maps a movie file name to a newly allocated screen object. A request enters through one of the
- * two CreateFlashMovie overloads, is matched by name against a constant table, and goes through a
- * pointer to member to a Build method, which receives the joined path. The Build methods differ
+ * two CreateFlashMovie overloads, is matched by name against a constant table, ignoring any folder
+ * in the name, and goes through a pointer to member to a Build method, which receives the joined
+ * path with that folder kept. The Build methods differ
  * only in the class they construct and the input flags they pass, mostly by way of two small
  * helpers. The builder keeps no state of its own between calls, so repeated requests for one name
  * give separate objects.
@@ -37,10 +38,21 @@
 // path, input flags and load argument as they were.
 AppFlashMovie* SetUp(const std::string& path, u32 flags) { return new GameConfigFlash(path.c_str(), flags, true); }
 
+// The movie's own name within a requested file name: what follows the last '/', or the whole name
+// when it carries no folder. "menus/loading.swf" gives "loading.swf", and a name that ends in '/'
+// gives an empty string, which no row lists.
+std::string MovieName(const std::string& fileName) {
+    const std::string::size_type slash = fileName.rfind('/');
+    if (slash == std::string::npos) return fileName;
+    return fileName.substr(slash + 1);
+}
+
 }  // namespace
 
 // The number of rows must equal kRows. Extra rows do not compile, but missing ones would leave
 // null names at the end, which the lookup reaches first and would compare with a std::string.
+// The names are listed without a folder. The lookup drops the folder of a request before it
+// compares, so a row whose name contains a '/' would never be found.
 // Several names may share a builder, so a change to BuildOptionsFlash, for example, affects nine
 // movies.
 const FlashMovieBuilder::BuilderInfo FlashMovieBuilder::s_BuilderInfoList[kRows] = {
@@ -99,20 +111,24 @@
     return CreateFlashMovie("flash/", fileName);
 }
 
-// The name is matched without the path, and the path only takes part in the string handed to the
-// builder. With "flash/" and "loading.swf", the row for "loading.swf" is found and
-// BuildLoadingFlash gets "flash/loading.swf". A name that carries a folder itself, or differs in
-// case, such as "Loading.swf", matches no row.
+// The name is matched without the path and without any folder it carries itself, so a listed movie
+// gets its own screen whichever of the two arguments holds the folder. The path and the folder both
+// take part in the string handed to the builder. With "flash/" and "loading.swf", the row for
+// "loading.swf" is found and BuildLoadingFlash gets "flash/loading.swf". With "flash/" and
+// "menus/loading.swf", the same row is found and BuildLoadingFlash gets "flash/menus/loading.swf".
+// A name that differs in case, such as "Loading.swf", matches no row.
 AppFlashMovie* FlashMovieBuilder::CreateFlashMovie(const std::string& path, const std::string& fileName) {
     if (fileName.empty()) return nullptr;
-    // From the last row to the first; names compare exactly.
+    // Only for the comparison: the builder needs the folder to reach the file.
+    const std::string movieName = MovieName(fileName);
+    // From the last row to the first; apart from the folder, names compare exactly.
     for (u32 row = kRows; row > 0; --row) {
         // The unsigned counter runs from 47 down to 1 and is reduced by one here, giving indexes
         // 46 to 0. Counting the index itself down with a >= 0 test would never end.
         const BuilderInfo& info = s_BuilderInfoList[row - 1];
         // The joined path is a temporary that lives until the builder returns, so a screen that
         // needs it later must hold its own copy, as FlashMoviePlayer does in fileName_.
-        if (fileName == info.fileName) return (this->*(info.builder))(path + fileName);
+        if (movieName == info.fileName) return (this->*(info.builder))(path + fileName);
     }
     // An unlisted name is not an error: it still yields a screen, with pointer and buttons fed, so
     // a misspelt name does not show up as null here.
